The ratio summary at the end of the normalization benchmark names one lowest ratio for the whole run. The weakest text of every other operation has to be picked out of the long table by eye. After the table, please also show the lowest ratio of each operation and the text it comes from. Keep the overall lowest as the last line, worded as it is now.

`Finalize` walks `rates_`, whose keys are a text and an operation joined by a slash, such as `english/toNFC`. It prints our rate, ICU's rate and their ratio for each key that has both rates, and keeps a single running minimum in `lowestName` and `lowest`. That minimum mixes all operations. A quick check such as `isNFC` and a full conversion such as `toNFC` do very different work, so their ratios probably sit at different levels. The operation with the generally lower ratios then takes the only summary line, and a weak text in any other operation goes unmentioned.

Take four rows with made-up ratios: `english/isNFC` 3.00, `greek/isNFC` 4.00, `english/toNFC` 1.50 and `greek/toNFC` 2.00. Today the run ends with `lowest ratio: 1.50, english/toNFC`, and nothing says which text is weakest for `isNFC`. With the new summary, a short block after the table lists `english/isNFC` with 3.00 and `english/toNFC` with 1.50. The same final line as today follows it.

The rule for keeping a minimum is now needed both for the whole run and for each operation, so I put it in a small private struct, `Lowest`, with the same test as before: take the first value, then only a strictly smaller one. On a tie the earlier key in map order still wins. The operation is whatever follows the last slash of the key, which matches how `ReportRuns` cuts the implementation off a row's name with `rfind`. I considered grouping `rates_` by operation instead, but that would reorder the existing table, which is useful as it stands. Each line of the new block shows the full key, because it already contains both the text and the operation and can be looked up directly in the table above.

Some runs produce no ratio, for example when a filter leaves out one side of the comparison or ICU is absent. The loop skips any key where either rate is zero, before anything is recorded, so such an operation gets no line in the new block. If no key has both rates, `Finalize` returns after the table heading and prints neither the block nor the final line, and today's code prints no final line in that case either. When only one text is selected, the block repeats that text's ratios, which is redundant but correct.

The comment above `RatioReporter` describes the order of the output, so it has to mention the new block. The rates themselves and the handling of medians do not change. A check of the output should pin down three things: each operation with a ratio appears once in the block, its value is the smallest ratio of that operation in the table, and the last line equals the smallest value in the block. A run filtered to our own rows should also confirm that the block stays away when there is nothing to compare.

@@ -289,8 +289,9 @@
 }
 
 // The console output, and after it one line for every text and operation:
-// our MB/s, ICU's held to the UTF-32 contract, and the ratio, the lowest
-// ratio named last. Rates are of CPU time, as in the rows above; with
+// our MB/s, ICU's held to the UTF-32 contract, and the ratio; then the
+// lowest ratio of each operation with its text, the lowest of all named
+// last. Rates are of CPU time, as in the rows above; with
 // --benchmark_repetitions, the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -319,24 +320,41 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %12s %12s %8s\n", "text/operation", "ours MB/s",
                 "ICU MB/s", "ratio");
-    std::string lowestName;
-    double lowest = 0;
+    Lowest lowest;
+    std::map<std::string, Lowest> lowestOf;  // by operation, such as "toNFC"
     for (const auto& entry : rates_) {
       const double ours = entry.second.first / 1e6;
       const double icu = entry.second.second / 1e6;
       if (ours == 0 || icu == 0) continue;
+      const double ratio = ours / icu;
       std::printf("%-34s %12.0f %12.0f %8.2f\n", entry.first.c_str(), ours, icu,
-                  ours / icu);
-      if (lowestName.empty() || ours / icu < lowest) {
-        lowest = ours / icu;
-        lowestName = entry.first;
-      }
+                  ratio);
+      const std::string operation =
+          entry.first.substr(entry.first.rfind('/') + 1);
+      lowest.add(ratio, entry.first);
+      lowestOf[operation].add(ratio, entry.first);
     }
-    if (!lowestName.empty())
-      std::printf("lowest ratio: %.2f, %s\n", lowest, lowestName.c_str());
+    if (lowest.name.empty()) return;
+    std::printf("\n%-34s %8s\n", "lowest of each operation", "ratio");
+    for (const auto& entry : lowestOf)
+      std::printf("%-34s %8.2f\n", entry.second.name.c_str(),
+                  entry.second.ratio);
+    std::printf("lowest ratio: %.2f, %s\n", lowest.ratio, lowest.name.c_str());
   }
 
  private:
+  // The lowest ratio added so far, and the "text/operation" it belongs to.
+  struct Lowest {
+    double ratio = 0;
+    std::string name;
+
+    void add(double newRatio, const std::string& newName) {
+      if (!name.empty() && newRatio >= ratio) return;
+      ratio = newRatio;
+      name = newName;
+    }
+  };
+
   std::map<std::string, std::pair<double, double>> rates_;
   std::set<std::string> medians_;
 };
